The slide tests for cheat mode leave gaps. The 100-unit limit is checked only to the right, and no diagonal leans left or down. Two-finger slides go only up and right. The test also says a second finger restarts the slide, but that finger always lands where the first one did, so the claim is never tested.

Please cover the limit in the left, up and down directions, the missing diagonals, two-finger slides left and down, and paths where the second finger joins elsewhere. A regression in any of these would pass unnoticed today.

The table in SlidesAndTwoFingerSlidesFireTheirActions plays one gesture per row and checks the fired actions, GetLastSlide() and the bounding-box display. It is a good frame for more cases, but its rows are uneven. The limit has an exact pair only to the right, with 100 units giving slide 0 and 101 giving slide 2. The left row moves 150 units sideways, and the down row moves 200.

The weaker spot is the second finger. The loop carries a comment saying that the start is taken again when the second finger comes, yet it sends that TOUCH_DOWN with the cursor at `start`, exactly where the first finger was pressed. Taking the start again at the same point changes nothing. A manager that ignored the second finger's position would pass every row.

The manager's header supports what I want to pin down. It describes a slide as more than 100 units left, right, up or down, found at a release. It also says that a two-finger slide up toggles the bounding-box display. The restart itself is stated by the comment in the loop, and the manager has a member called m_startAtMultiTouch that fits it. I take the restart as intended behaviour, though the manager's own code still has to be checked against the new rows.

To make the restart visible, the cursor has to travel between the two presses. The gesture then has a first leg made by one finger, a corner where the second finger may land, and a second leg up to the lift. The loop body cannot express that, because every position in it is `start` plus a fraction of the single move.

I could copy the frame sequence into a second test and adjust it there, but then two copies of a delicate order of frames would have to stay in step. I prefer to move the sequence into the fixture, next to Frame(), as PlaySlide(), which takes the number of fingers, the start, the lead and the move. The existing loop passes an empty cVector3d as the lead, so its cursor positions stay as they are.

Another option is a lead column in the existing table. That would touch every row only to say zero, and it would mix two questions in one list: which way a move counts, and where it is measured from. A separate test with a short table of its own reads better, and its rows can stand in pairs, the same path once with one finger and once with two.

The first pair shows the difference in numbers. The path starts at (500, 400), goes 300 right to (800, 400), and then 200 up to (800, 600). With one finger the whole displacement is (300, 200), x outweighs y, and the result is slide 2 with on_slide_right. With a second finger landing at the corner only (0, 200) counts, so the result is slide 3 with on_multy_touch and on_slide_up, and the boxes go on. Without the restart, the two-finger row would give slide 2 and fail.

The present loop cannot tell these apart. Its two-finger row with the move (0, 300) presses both fingers at (500, 400) and lifts at (500, 700). Measured from either press, the displacement is (0, 300) and the slide is 3. The second pair of the new test turns the corner the other way, up 300 and then right 200, so a missing restart would also show as a wrong toggle: the display must stay on there.

The third pair goes 300 right and then 250 back, starting at the origin instead of (500, 400). With one finger the lift is 50 units from the press, so there is no slide, although the cursor was well past the limit on the way. This follows from the header's statement that the slide is found at a release. With two fingers the distance from the corner is 250 units to the left, which gives slide 1. A seventh row starts at negative coordinates, so that the result depends on the displacement and not on where the screen's origin happens to be.

PlaySlide() adds a little time to the old gestures. A one-finger row now rests two more frames at `start` before it moves, and a two-finger row rests one more frame after the second press. The cursor does not move in those frames, so the displacement is the same, and the checks after the gesture are kept as they are. The rest after the second press matches the one that the first finger already has, and it separates landing from moving.

For the limit I add pairs of 100 and 101 units for left, up and down. All of these coordinates are whole numbers, and half of 101 is 50.5, which a float holds exactly, so rounding cannot blur the boundary. I also add the move (60, 80), whose length is exactly 100. It must give no slide, which confirms that the limit applies to the length and is not exceeded by a sum of the two sides.

The diagonal (80, 80) already counts as vertical. I add (-80, 80) as up and (80, -80) as down, which pins that magnitudes are compared and that the sign of y then picks the direction. The move (81, 80) sits just across that boundary and must count as right, and (-81, -80) must count as left. The existing rows already imply this rule, since (-150, 20) is left and (10, -200) is down.

The two-finger rows need care with order, because the boxes column carries over. I place slides left and down, and one single-finger slide up, between the row that turns the display on and the row that turns it off. They must all leave the display on, which tests "does not toggle" from the other state too, whereas the earlier single-finger up row only sees it off. The final row still expects the display to go back off.

I leave out a two-finger gesture that is too short to be a slide. The header does not say clearly whether on_multy_touch fires then, and I do not want to turn a guess into a requirement. The new rows therefore use two fingers only for moves well past the limit, where the existing rows already fix the order as on_multy_touch first and the slide action second.

The new test ends by switching cheats off. Its journal is a local variable, and the recorders keep a pointer to it for as long as the fixture lives, so no gesture action should be able to fire once the body is over. The opening comment of the test source also gains a mention of the point a slide is measured from, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // Cheat mode: the switch and its message, the gesture object, slides and
-// two-finger slides with the bounding-box toggle, and the gate of the keys
-// only developers may use.
+// two-finger slides with the bounding-box toggle and the point a slide is
+// measured from, and the gate of the keys only developers may use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,29 @@
         input->Update(0.f);
         scene->SetCursorRay(cRay(cursor, cVector3d(0.f, 0.f, 1.f)));
         scene->Update(0.016f);
+    }
+    // One whole gesture. The first finger comes down at `start` and goes on to start + lead. With
+    // two fingers the second one lands there, and the start of the slide is taken again. Then the
+    // cursor makes the move, and every finger lifts at its end.
+    void PlaySlide(int fingers, const cVector3d& start, const cVector3d& lead, const cVector3d& move)
+    {
+        const cVector3d corner = start + lead;
+        std::vector<sInputEvent> join;
+        std::vector<sInputEvent> lift{sInputEvent(TOUCH_UP, 1, L"", 10.f, 10.f)};
+        if (fingers == 2) {
+            join.push_back(sInputEvent(TOUCH_DOWN, 2, L"", 20.f, 20.f));
+            lift.push_back(sInputEvent(TOUCH_UP, 2, L"", 20.f, 20.f));
+        }
+        // The touch coordinates are the same on press and lift; the length of a slide comes from
+        // the cursor ray alone.
+        Frame({sInputEvent(TOUCH_DOWN, 1, L"", 10.f, 10.f)}, start);
+        Frame({}, start);
+        Frame(join, corner);
+        Frame({}, corner);
+        // Halfway through a move of 300 the cursor is already 150 units out, past the limit, yet
+        // the tables expect each action just once.
+        Frame({}, corner + move * 0.5f);
+        Frame(lift, corner + move);
     }
     // Binds the five actions of the gesture object to a journal of
     // "<action>" lines.
@@ -92,30 +115,32 @@
         {"100 units are not a slide", 1, {100.f, 0.f, 0.f}, 0, {}, false},
         {"101 units right", 1, {101.f, 0.f, 0.f}, 2, {"on_slide_right"}, false},
         {"left", 1, {-150.f, 20.f, 0.f}, 1, {"on_slide_left"}, false},
+        {"100 units left are not a slide", 1, {-100.f, 0.f, 0.f}, 0, {}, false},
+        {"101 units left", 1, {-101.f, 0.f, 0.f}, 1, {"on_slide_left"}, false},
+        {"100 units up are not a slide", 1, {0.f, 100.f, 0.f}, 0, {}, false},
+        {"101 units up", 1, {0.f, 101.f, 0.f}, 3, {"on_slide_up"}, false},
+        {"100 units down are not a slide", 1, {0.f, -100.f, 0.f}, 0, {}, false},
+        {"101 units down", 1, {0.f, -101.f, 0.f}, 4, {"on_slide_down"}, false},
+        {"60 and 80 make a length of 100: no slide", 1, {60.f, 80.f, 0.f}, 0, {}, false},
         {"a diagonal counts as vertical", 1, {80.f, 80.f, 0.f}, 3, {"on_slide_up"}, false},
+        {"so does one to the left", 1, {-80.f, 80.f, 0.f}, 3, {"on_slide_up"}, false},
+        {"and one downwards", 1, {80.f, -80.f, 0.f}, 4, {"on_slide_down"}, false},
+        {"a little more x than y is right", 1, {81.f, 80.f, 0.f}, 2, {"on_slide_right"}, false},
+        {"or left", 1, {-81.f, -80.f, 0.f}, 1, {"on_slide_left"}, false},
         {"down", 1, {10.f, -200.f, 0.f}, 4, {"on_slide_down"}, false},
         {"depth counts in the length", 1, {0.f, 0.f, 101.f}, 4, {"on_slide_down"}, false},
         {"one finger up: no toggle", 1, {0.f, 300.f, 0.f}, 3, {"on_slide_up"}, false},
         {"two fingers up toggle the boxes", 2, {0.f, 300.f, 0.f}, 3, {"on_multy_touch", "on_slide_up"}, true},
         {"two fingers right do not", 2, {300.f, 0.f, 0.f}, 2, {"on_multy_touch", "on_slide_right"}, true},
+        {"nor do two fingers left", 2, {-300.f, 0.f, 0.f}, 1, {"on_multy_touch", "on_slide_left"}, true},
+        {"nor do two fingers down", 2, {0.f, -300.f, 0.f}, 4, {"on_multy_touch", "on_slide_down"}, true},
+        {"one finger up leaves them on", 1, {0.f, 300.f, 0.f}, 3, {"on_slide_up"}, true},
         {"two fingers up again toggle them back", 2, {0.f, 300.f, 0.f}, 3, {"on_multy_touch", "on_slide_up"}, false},
     };
     const cVector3d start(500.f, 400.f, 0.f);
     for (const auto& c : cases) {
         fired.clear();
-        // The touch coordinates are the same on press and lift; the length of a slide comes from
-        // the cursor ray alone.
-        Frame({sInputEvent(TOUCH_DOWN, 1, L"", 10.f, 10.f)}, start);
-        Frame({}, start);
-        if (c.fingers == 2)  // the start is taken again when the second finger comes
-            Frame({sInputEvent(TOUCH_DOWN, 2, L"", 20.f, 20.f)}, start);
-        // Halfway through a move of 300 the cursor is already 150 units out, past the limit, yet
-        // the table expects each action just once.
-        Frame({}, start + c.move * 0.5f);
-        std::vector<sInputEvent> lift{sInputEvent(TOUCH_UP, 1, L"", 10.f, 10.f)};
-        if (c.fingers == 2)
-            lift.push_back(sInputEvent(TOUCH_UP, 2, L"", 20.f, 20.f));
-        Frame(lift, start + c.move);
+        PlaySlide(c.fingers, start, cVector3d(), c.move);
         EXPECT_EQ(fired, c.actions) << c.what;
         EXPECT_EQ(cheats->GetLastSlide(), c.slide) << c.what;
         EXPECT_EQ(scene->IsBoundingBoxMode(), c.boxes) << c.what;
@@ -142,6 +167,54 @@
     EXPECT_EQ(cheats->DoProcessInput(multi), 0);
 }
 
+// A slide is measured from where the first finger came down or, once a second one comes, from where
+// the cursor is then. So the same path gives one slide with one finger and another with two.
+TEST_F(CheatTest, TheSecondFingerStartsTheSlideAgain)
+{
+    cheats->SetCheats(true, false, true);
+    scene->Update(0.f);  // the gesture object joins the scene
+    ASSERT_NE(cheats->GetHelper(), nullptr);
+    Lines fired;
+    Watch(fired);
+
+    // The boxes column carries over from row to row here too.
+    const struct {
+        const char* what;
+        int fingers;
+        cVector3d start;
+        cVector3d lead;  // the way of the first finger before the second one may come
+        cVector3d move;
+        int slide;
+        Lines actions;
+        bool boxes;
+    } cases[] = {
+        {"right, then up, one finger", 1, {500.f, 400.f, 0.f}, {300.f, 0.f, 0.f}, {0.f, 200.f, 0.f},
+         2, {"on_slide_right"}, false},
+        {"right, then up, two fingers", 2, {500.f, 400.f, 0.f}, {300.f, 0.f, 0.f}, {0.f, 200.f, 0.f},
+         3, {"on_multy_touch", "on_slide_up"}, true},
+        {"up, then right, one finger", 1, {500.f, 400.f, 0.f}, {0.f, 300.f, 0.f}, {200.f, 0.f, 0.f},
+         3, {"on_slide_up"}, true},
+        {"up, then right, two fingers", 2, {500.f, 400.f, 0.f}, {0.f, 300.f, 0.f}, {200.f, 0.f, 0.f},
+         2, {"on_multy_touch", "on_slide_right"}, true},
+        {"out and back, one finger", 1, {0.f, 0.f, 0.f}, {300.f, 0.f, 0.f}, {-250.f, 0.f, 0.f},
+         0, {}, true},
+        {"out and back, two fingers", 2, {0.f, 0.f, 0.f}, {300.f, 0.f, 0.f}, {-250.f, 0.f, 0.f},
+         1, {"on_multy_touch", "on_slide_left"}, true},
+        {"from negative coordinates", 1, {-500.f, -400.f, 0.f}, {0.f, 0.f, 0.f}, {101.f, 0.f, 0.f},
+         2, {"on_slide_right"}, true},
+    };
+    for (const auto& c : cases) {
+        fired.clear();
+        PlaySlide(c.fingers, c.start, c.lead, c.move);
+        EXPECT_EQ(fired, c.actions) << c.what;
+        EXPECT_EQ(cheats->GetLastSlide(), c.slide) << c.what;
+        EXPECT_EQ(scene->IsBoundingBoxMode(), c.boxes) << c.what;
+        Frame({}, c.start);  // a frame without touch forgets the slide
+    }
+    // The journal ends with this body, so the gestures end before it.
+    cheats->SetCheats(false, false, false);
+}
+
 // The three arguments of SetCheats() are exercised apart: the first is the mode itself, the second
 // asks for the message, the third for the gesture object.
 TEST_F(CheatTest, TheSwitchSaysWhatItDidAndMakesTheGestureObjectOnlyWhenAsked)
